When the folder table gains a cycle, the failure names just the edge that closes it. That edge is often legitimate, so the one that was wrongly added stays hidden. Print the whole loop of folders instead.

The include checks also need firmer proof that they work. The walk's guard counts files and would not notice that no include line was read. How lines are picked out of a file is untested. Cover that, the kinds of system and desktop-library headers caught, the folders where they are permitted, and the folder edges allowed and refused.

I start with the cycle report, because there the present output misleads. When `cycles_in` meets a folder whose `state` is 1, that folder is on the current path, and the function pushes `f + " -> " + to`. This is the last step of the loop and nothing more. The last step depends on where the search entered the loop, so it is not necessarily the edge that somebody added by mistake.

The existing self-check shows this well. It inserts `app` into the row for `log`, so the bad edge is `log -> app`. The search goes from `api` through `files` and `log` to `app`, and there it finds `api` again. The present lines report `app -> api` for that loop, which is an ordinary downward include. The new lines report `api -> files -> log -> app -> api`, and the bad edge stands in the middle of that text.

In this example `log -> app` does not appear in the present output at all. When the search follows that edge, `app` has not been visited yet, so the edge is walked and not recorded. Afterwards `log` is finished and its row is not read again. A maintainer would get a list of innocent edges and would have to work out by hand what they have in common.

The information needed is already there. `cycles_in` pushes each folder onto `path` and pops it when the visit ends, but the report makes no use of it. I find `to` in `path`, join the folders from there to the end, and finish with `to` again. The search always succeeds, because a `state` of 1 is set together with the push, and it changes to 2 right after the pop.

Starting at `to` and not at the beginning of `path` matters. With the small table a to b, b to c, c to b, the path is a, b, c when the loop closes, but a is only the way in. The present lines give `c -> b`, and the new lines give `b -> c -> b`. A folder that lists itself, such as d, gives `d -> d` both before and after, since that loop has one step.

I considered printing only the edges shared by all the loops, which would point at the culprit more sharply. That fails as soon as the table has two independent mistakes, and it takes more code than it is worth in a test. The whole loop is enough for a reader to spot the wrong step. The number of entries stays one for each closing edge, so the check that the real table has no cycle gives the same verdict as today.

The second weakness is in the guard of the walk. `tree()` increments `t.files` before it opens the file, and the guard then expects more than 50 files. If the streams failed to open, or the pattern stopped matching, `getline` or the search would yield nothing and `t.includes` would be empty. The count would still pass, and so would a rule that expects no faults in an empty list. I therefore also expect `tree().includes` not to be empty.

I keep that expectation loose on purpose. A lower bound such as one include for each file is plausible, but it is a claim about the source tree that I would first have to verify. Not empty is safe for a tree of more than 50 sources and headers, and it catches the total failure that worries me. `tree()` is computed once and shared, so a single place for the expectation is sufficient.

That guard does not say whether the right lines are read, so the reading needs a test of its own. Today the loop sits inside the lambda that walks the directory, and it can only be run on real files. I move it into `includes_in`, which takes the relative path and a `std::istream`. `tree()` passes its `std::ifstream`, and a test passes a `std::istringstream`. The alternative of writing temporary files for a test would bring in cleanup and paths for no gain.

The pattern and the `find` that precedes it keep their present form, so the tree yields the same includes as now. The regex becomes a function-local static, because `includes_in` runs once per file and the regex was built once per walk before. The results are appended to `t.includes` in the same order, file by file.

For the reader I want a text with the awkward shapes in it: spaces around the `#`, no space before the quote, a comment that contains the word includes, a commented-out include, a blank line, and a last line without a newline. Seven such lines should give exactly the includes on lines 2, 5 and 7. Comparing the output of `where` pins the line numbers and the untouched text together, and those are what a failure message prints.

The rules themselves are the third part. In the self-check each one meets a single include made to break it, so a damaged alternative in a header pattern could go unnoticed. A small helper, `includes_of`, builds several includes for one file. With it I check six system headers and eight desktop-library headers against files outside the permitted folders, and I expect one fault for each header. The counts come from the sizes of the lists, so adding a header to a list needs no second change.

The permitted side deserves the same care, because a rule that flagged its headers in every folder would pass the present self-check for its one include. System headers must give no fault under any folder in `kLayerFolders`, and library headers none under `platform/linux`. A file in `network` must still be caught, since its name merely begins like `net`. `<semaphore>` and `<system_error>` are standard C++ headers with names close to the system ones, so they have to pass both rules.

For the folder edges I check both answers. `clips` may include `capture`, but `capture` may not include `clips`, and `app` may reach `platform/linux` while `clips` may not. A file in a folder without a row gets a fault, which is right because a new folder should be given its place deliberately. I also expect each folder named as a target to have its own row, so a misspelt target is found. In the existing cycle check, besides the exact first loop, each reported loop must contain `log -> app`, which holds because the table has no cycle without that edge.

@@ -3,12 +3,14 @@
 // platform folder, and includes run one way between the folders of desktop/core/src.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,21 @@
   std::vector<Include> includes;
 };
 
+// The #include lines of one file, numbered from 1.
+std::vector<Include> includes_in(const std::string& relative, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"])");
+  std::vector<Include> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find("include") != std::string::npos && std::regex_search(line, include))
+      found.push_back({relative, number, line});
+  return found;
+}
+
 // Every #include line of every source and header under desktop/core/src, read once.
 const Tree& tree() {
   static const Tree walked = [] {
     const fs::path src = fs::path(TVL_SOURCE_DIR) / "desktop/core/src";
-    const std::regex include(R"(^\s*#\s*include\s*[<"])");
     Tree t;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
       auto ext = entry.path().extension();
@@ -51,10 +63,7 @@
       ++t.files;
       auto relative = entry.path().lexically_relative(src).generic_string();
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number)
-        if (line.find("include") != std::string::npos && std::regex_search(line, include))
-          t.includes.push_back({relative, number, line});
+      for (auto& found : includes_in(relative, in)) t.includes.push_back(std::move(found));
     }
     return t;
   }();
@@ -87,6 +96,7 @@
 TEST(OsHeaders, OnlyInsideThePlatformLayers) {
   const auto found = os_header_faults(tree().includes);
   EXPECT_GT(tree().files, 50u);  // the walk saw the tree
+  EXPECT_FALSE(tree().includes.empty());  // and read the lines of its files
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
@@ -169,7 +179,8 @@
   return found;
 }
 
-// The edges that close a cycle in the table.
+// The cycles in the table, one for each edge that closes one: the folders on it in order, from the
+// first back to itself.
 std::vector<std::string> cycles_in(const Edges& allowed) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path, cycles;
@@ -178,7 +189,12 @@
     path.push_back(f);
     if (auto it = allowed.find(f); it != allowed.end())
       for (const auto& to : it->second) {
-        if (state[to] == 1) cycles.push_back(f + " -> " + to);
+        if (state[to] == 1) {
+          std::string cycle;
+          for (auto step = std::find(path.begin(), path.end(), to); step != path.end(); ++step)
+            cycle += *step + " -> ";
+          cycles.push_back(cycle + to);
+        }
         if (state[to] == 0) visit(to);
       }
     path.pop_back();
@@ -237,7 +253,73 @@
   EXPECT_EQ(factory_faults(broken), std::vector<std::string>{where(broken[3])});
   auto edges = allowed_edges();
   edges["log"].insert("app");
-  EXPECT_FALSE(cycles_in(edges).empty());
+  const auto cycles = cycles_in(edges);
+  ASSERT_FALSE(cycles.empty());
+  EXPECT_EQ(cycles.front(), "api -> files -> log -> app -> api");
+  for (const auto& cycle : cycles) EXPECT_NE(cycle.find("log -> app"), std::string::npos) << cycle;
+}
+
+// The folders that only lead to a cycle are no part of it.
+TEST(Includes, ACycleIsToldFolderByFolder) {
+  const Edges edges{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"d"}}};
+  const std::vector<std::string> expected{"b -> c -> b", "d -> d"};
+  EXPECT_EQ(cycles_in(edges), expected);
+}
+
+TEST(Includes, TheReaderTakesOnlyTheIncludeLines) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <unistd.h>\n"
+      "// includes run one way\n"
+      "\n"
+      "  #  include \"api/api.hpp\"\n"
+      "// #include <poll.h>\n"
+      "#include\"text/text.hpp\"");
+  std::vector<std::string> taken;
+  for (const auto& i : includes_in("net/http.cpp", in)) taken.push_back(where(i));
+  const std::vector<std::string> expected{"net/http.cpp:2: #include <unistd.h>",
+                                          "net/http.cpp:5:   #  include \"api/api.hpp\"",
+                                          "net/http.cpp:7: #include\"text/text.hpp\""};
+  EXPECT_EQ(taken, expected);
+}
+
+// One file that includes each of the targets, written with their quotes or brackets.
+std::vector<Include> includes_of(const std::string& file, const std::vector<std::string>& targets) {
+  std::vector<Include> made;
+  int line = 0;
+  for (const auto& target : targets) made.push_back({file, ++line, "#include " + target});
+  return made;
+}
+
+TEST(OsHeaders, TheRulesKnowTheirHeadersAndFolders) {
+  const std::vector<std::string> os{"<unistd.h>",     "<signal.h>",    "<sys/socket.h>",
+                                    "<netinet/in.h>", "<arpa/inet.h>", "<linux/input.h>"};
+  const std::vector<std::string> library{"<X11/Xlib.h>", "<xcb/xcb.h>",     "<gio/gio.h>",         "<glib/gstdio.h>",
+                                         "<glib.h>",     "<glib-object.h>", "<gobject/gobject.h>", "<libsecret/secret.h>"};
+  for (const auto& file : {"recordings/spans.cpp", "shell/window.cpp", "network/peer.cpp"})
+    EXPECT_EQ(os_header_faults(includes_of(file, os)).size(), os.size()) << file;
+  for (const auto& folder : kLayerFolders)
+    EXPECT_TRUE(os_header_faults(includes_of(folder + "/file.cpp", os)).empty()) << folder;
+  for (const auto& file : {"clips/store.cpp", "net/http.cpp", "shell/web/page.cpp"})
+    EXPECT_EQ(library_faults(includes_of(file, library)).size(), library.size()) << file;
+  EXPECT_TRUE(library_faults(includes_of("platform/linux/keys.cpp", library)).empty());
+  const auto plain = includes_of("clips/store.cpp", {"<semaphore>", "<system_error>", "\"platform/keys.hpp\""});
+  EXPECT_TRUE(os_header_faults(plain).empty());
+  EXPECT_TRUE(library_faults(plain).empty());
+}
+
+TEST(Includes, TheTableAllowsAndRefusesByFolder) {
+  const auto allowed = allowed_edges();
+  auto faults = [&](const std::string& file, const std::vector<std::string>& targets) {
+    return edge_faults(includes_of(file, targets), allowed).size();
+  };
+  EXPECT_EQ(faults("clips/store.cpp", {"\"clips/clip.hpp\"", "\"capture/frame.hpp\"", "<vector>"}), 0u);
+  EXPECT_EQ(faults("app/machine.cpp", {"\"platform/linux/keys.hpp\"", "\"shell/web/page.hpp\""}), 0u);
+  EXPECT_EQ(faults("clips/store.cpp", {"\"platform/linux/keys.hpp\"", "\"shell/web/page.hpp\""}), 2u);
+  EXPECT_EQ(faults("capture/frame.cpp", {"\"clips/clip.hpp\""}), 1u);
+  EXPECT_EQ(faults("extras/tool.cpp", {"\"log/log.hpp\""}), 1u);  // a folder without a row
+  for (const auto& [folder, lower] : allowed)
+    for (const auto& to : lower) EXPECT_TRUE(allowed.contains(to)) << folder << " -> " << to;
 }
 
 }  // namespace
